`quarn-cli install-version` installs a game version and reports the Java component and major version it needs, but does not provide that Java. To get a version ready to run, a script has to read those two values from the summary and start a second `ensure-java` process. Please let `install-version` accept the word `--with-java`, in any position, so that the same run also finds or downloads the required Java and reports its executable and major version in the summary. A Java failure should be the command's error. The usage text should mention the option, and `--with-java` then no longer counts as an id. Runs without it keep their present summary.

Today `install_version` takes one or two words, the version id and an optional instance id, and ends with a summary holding `id`, `type`, `mainClass` and `javaVersion`. The last of these only states a requirement, as a `component` and a `majorVersion`. Nothing in the summary says where a suitable executable is, or whether one exists on the machine at all.

The missing piece sits in the neighbouring subcommand. `ensure_java` takes exactly such a component and major version, waits for `quarn::ensure_java` on the shared runtime, and prints `java` and `major`. A script that wants a version ready to run therefore has to parse the first summary, pass both values on and start a second process. That second process constructs its own `Session`, so it sets the launcher up again and has to take the data root again, for which a `Session` waits no more than five seconds if another launcher holds it.

I want `install_version` to do the second job itself when asked. Doing it always would be simpler, but it would start a possibly large download for callers who only want the game files, and it would let a Java failure turn an install that succeeds today into an error. An explicit `--with-java` keeps the present behaviour for everyone else. Calling the `ensure_java` subcommand from `install_version` is not an option either, because that function constructs a `Session` and calls `finish`, which prints the closing line and drops later events.

So the part worth sharing is smaller than the subcommand: the wait for `quarn::ensure_java` with a session's state and a `ProgressReporter`, and the object with `java` and `major`. I put these into two helpers in the anonymous namespace, `obtain_java` and `java_summary`, and let both subcommands use them. `obtain_java` needs only a `const Session&`, since `state()` and `handle()` are both const. It should keep the `quarn::` prefix, because inside `quarn::cli` the plain name `ensure_java` also names the subcommand.

For the arguments, I separate the option from the other words first and then apply the existing count check to what remains. That makes the position irrelevant and keeps the rule of one or two ids as it is. With the words `1.20.1 --with-java`, the present lines see two arguments and use `--with-java` as the instance id, so progress events carry that odd name and no Java is looked for. With the new lines, `words` holds only `1.20.1`, the instance falls back to `quarn-cli`, and `with_java` is true. The words `--with-java` alone are taken as a version id today; afterwards `words` is empty, so the usage text is printed and the status is 2 before a `Session` exists.

The cost is that an instance or version can no longer be called `--with-java` here, which I consider acceptable for a word of that shape. I compare only that exact word. A misspelling such as `--with-jav` is still treated as an id, as it is now. Refusing every word that begins with dashes would be a separate decision about which ids are allowed. Giving the option twice simply sets the same flag again.

In the summary, the found Java needs a key of its own. `javaVersion` is what the version asks for, while the header for `ensure_java` says that a managed runtime's major version is the one it reports itself and need not equal the required one. For a version that requires major version 17 and a machine whose chosen Java is 21, `javaVersion.majorVersion` stays 17 and the new `javaInstall` object has `major` 21 beside the executable path in `java`. Without the option the key is absent, so the summary keeps its four fields.

If the Java step fails, I return `error_reply` through `session.finish`, in the same way `ensure_java` does, which gives status 1. The caller asked for both things, so a success line with a missing executable would be misleading. The game files are already in place at that point, and since `quarn::install_version` returns a version it finds installed, a repeated run probably goes almost straight to the Java step. Progress for both steps goes to the same instance id, so a reader of the events sees one continuous job.

A test should pin down that `--with-java` before, between or after the ids gives the same result, and that the option alone or with three ids returns 2. It should also check that a plain install has no `javaInstall` key, and that `ensure-java` still prints just `java` and `major` in that order. The comment at the top of the file should mention the combined run. The description of `install-version` in `subcommands.hpp` remains correct for the plain form, and the new usage text is where the option is announced.

@@ -3,10 +3,13 @@
  * directly instead of going through Session::run. Bad usage returns 2 before a Session exists,
  * because constructing one takes over standard output and starts the core. The work is then waited
  * for on the shared runtime with a progress reporter built on the session's handle, and finish
- * prints the closing line and supplies the exit status.
+ * prints the closing line and supplies the exit status. install-version --with-java does both
+ * jobs one after the other in a single session.
  */
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands/results.hpp"
 #include "core/paths.hpp"
@@ -22,15 +25,40 @@
 // The reporter's instance id when none is given: the events then still say who sent them.
 constexpr std::string_view kDefaultInstance = "quarn-cli";
 
+// The word that makes install-version also provide the Java the version needs.
+constexpr std::string_view kWithJava = "--with-java";
+
+// Finds or downloads the Java for `required`, reporting progress for `instance`.
+Result<JavaInstall> obtain_java(const Session& session, JavaVersionRef required, const std::string& instance) {
+  const auto& state = session.state();
+  // As below, the plain name would find the subcommand function.
+  return Runtime::shared().block_on(quarn::ensure_java(*state.http, *state.root, std::move(required),
+                                                       ProgressReporter(session.handle(), instance)));
+}
+
+Json java_summary(const JavaInstall& java) {
+  return Json{{"java", path_to_utf8(java.executable)}, {"major", java.major}};
+}
+
 }  // namespace
 
 int install_version(std::span<const std::string_view> args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: quarn-cli install-version <version id> [instance id]\n");
+  // The option may stand anywhere; the ids are what remains, in their order.
+  bool with_java = false;
+  std::vector<std::string_view> words;
+  for (auto arg : args) {
+    if (arg == kWithJava) {
+      with_java = true;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.empty() || words.size() > 2) {
+    std::fprintf(stderr, "usage: quarn-cli install-version [--with-java] <version id> [instance id]\n");
     return 2;
   }
-  std::string id(args[0]);
-  std::string instance(args.size() == 2 ? args[1] : kDefaultInstance);
+  std::string id(words[0]);
+  std::string instance(words.size() == 2 ? words[1] : kDefaultInstance);
   Session session;
   const auto& state = session.state();
   // The quarn:: prefix is needed: inside quarn::cli the plain name would find this subcommand
@@ -44,6 +72,12 @@
   out["type"] = meta->type;
   out["mainClass"] = meta->main_class;
   out["javaVersion"] = Json{{"component", java.component}, {"majorVersion", java.major_version}};
+  if (with_java) {
+    auto found = obtain_java(session, java, instance);
+    if (!found) return session.finish(error_reply(found.error()));
+    // Beside javaVersion, not in it: the Java found may have another major version than required.
+    out["javaInstall"] = java_summary(*found);
+  }
   return session.finish(CommandReply{true, to_compact(out)});
 }
 
@@ -64,12 +98,9 @@
   }
   std::string instance(args.size() == 3 ? args[2] : kDefaultInstance);
   Session session;
-  const auto& state = session.state();
-  auto java = Runtime::shared().block_on(quarn::ensure_java(*state.http, *state.root,
-                                                            JavaVersionRef{std::string(args[0]), major},
-                                                            ProgressReporter(session.handle(), instance)));
+  auto java = obtain_java(session, JavaVersionRef{std::string(args[0]), major}, instance);
   if (!java) return session.finish(error_reply(java.error()));
-  Json out{{"java", path_to_utf8(java->executable)}, {"major", java->major}};
+  Json out = java_summary(*java);
   return session.finish(CommandReply{true, to_compact(out)});
 }
 
